The dialog helpers share one result record, and that goes wrong when a second helper is called while the first dialog is still open, for example from a timer. If the second dialog is confirmed and the first is then cancelled or closed by its close box, the first helper takes itself for confirmed and hands its caller leftovers from another dialog. Each helper should return the answer given in its own dialog, whatever other helpers ran in the meantime. Helpers that run one after another must return what they return today.

All the dialogs in this file report through the single global qzDialogResult. OnOk, OnYes and OnNo write the code into it directly, and OnOk also writes the text, the chosen entry or the selection array. The function that ran the dialog then reads the global after Run. This is sound only as long as no other helper touches the record between the moment a dialog is built and the moment its own Run returns.

The weak point is cancelling. OnCancel writes no code, because it relies on the constructor having stored the one for cancel, and the close box relies on the same starting value. qzGetMultipleChoice works alike, except that it stores 0 just before Run. In each case the absence of a confirmation is expressed by a value that was put into the global earlier and is expected to be still there.

A modal dialog box runs its own message loop, so timers and other events are probably still dispatched while it waits. If one of those handlers calls another helper, the second dialog stores its own starting code in the same global, and its buttons then store their answer there. When it ends, nothing puts back the value that the first dialog was relying on. The first dialog is still open, but the record no longer says that it is unanswered.

Take a multiple choice that is open, so that qzDialogResult.code is 0. A timer shows a message box with style qzOK and the user presses its button, which makes the code qzOK. The user then presses Cancel in the multiple choice. OnCancel only ends the dialog, so the test for a code other than qzOK after Run does not fire and the function carries on as if the list had been confirmed. The documented -1 is lost, and the selection it goes on with comes from whatever multiple choice was confirmed earlier, if any.

The same sequence affects the other helpers, whose starting code is qzCANCEL. A Yes/No/Cancel question that is cancelled after such an interruption leaves qzOK in the record, although the box has no OK button. For the single-choice helper that returns client data the result is worse than a wrong number: the card code casts that value to an object pointer, and a leftover pointer from an earlier dialog may refer to something that no longer exists.

Making OnCancel write qzCANCEL would be the smallest remedy, but it covers only half of the cases. The close box reaches none of these handlers, so a dialog closed that way would still inherit the other dialog's code. It would also change the code a cancelled multiple choice leaves behind, which is 0 today. I want the starting value itself to belong to the dialog that relies on it.

Saving the record before a nested helper and restoring it afterwards does not work well either. The nested helper's caller reads the record after its Run returns, so Run cannot restore the old contents before that. The better moment is the end of the outer Run: whatever happened in between, it can write its own answer last, immediately before its own caller reads it.

So I give each call of Run a small record on its stack, DialogRun, which holds the dialog, the answer so far and a pointer to the run that was already waiting. The answer reuses the qzDialogResults type. Its code starts as the value of qzDialogResult.code on entry to Run, which is qzCANCEL from the constructor or the 0 of a multiple choice. Both starting values therefore keep their meaning without an extra parameter. I keep all this inside the unnamed namespace, since qzGenericDialogBox is declared in the header and should not need a new member for it.

The handlers have to find the right record from the button that was pressed. DialogOf already yields the dialog, so RunOf looks that dialog up in the chain of waiting runs, starting with the newest. The order matters in one odd situation: if an outer dialog has ended while an inner one still waits, it may be deleted at idle time and its address reused by a newer dialog. Starting from the newest run finds the live one.

The input needs the same treatment as the code. If the first dialog were confirmed with the text alpha while a second text dialog was still waiting, and the second were then confirmed with beta, the current OnOk would free alpha and leave beta for both callers. With separate answers, the inner Run publishes beta for its caller, and the outer Run later publishes alpha for its own. Modality makes this order unlikely for a user, but it costs nothing to get it right once the answer has its own place.

Publishing must not disturb fields that the dialog never asked for. Today a confirmed message box leaves the stored text and choice alone, and a cancelled dialog leaves every field but the code. I therefore note in hasText, hasChoice and hasSelections what OnOk really collected, and Publish replaces only those groups. Each replacement frees the old string or array and takes over the new one, so ownership stays with the shared record and a caller that keeps a returned string must still copy it.

The existing protection against a late second click has to stay. DialogOf answers null for a hidden dialog, and RunOf passes that on, so a second press cannot alter an answer already given, even if an inner helper keeps the outer Run from returning. The answer must still be complete before EndDialog, because hiding the dialog is what lets Run continue. In Run, innermostRun goes back to the outer run as soon as Show returns, and publishing comes last.

For helpers called one after another the returned values do not change. In the example above, the outer run starts with 0, the message box publishes qzOK for its own caller, Cancel leaves the outer answer at 0, and the outer Run publishes 0, so the multiple choice counts as not confirmed. The one difference in timing is that the shared record receives an answer when Show has returned, rather than inside the button handler. The helpers read it only after Run, so they see the same contents.

A test should open a multiple choice, have a timer run a message box that is confirmed, then cancel the list and expect -1 with the selection array untouched. The same interruption belongs before a close-box ending, and before a cancelled Yes/No/Cancel box, which must give qzCANCEL. A text dialog confirmed after a nested text dialog should return its own text, and the nested call should have returned its own as well. The existing sequential checks cover the ordinary path.

@@ -12,9 +12,10 @@
 #include "foundation/qzSysUtils.h"
 #include "foundation/qzUtilities.h"
 
-// The one result that the dialogs share: the button handlers write it, and the function that ran
-// the dialog reads it after Run. The strings and the selection array stay owned here and are freed
-// when a later OK replaces them, so a caller that keeps a returned string must copy it.
+// The one result that the dialogs share: Run writes the answer here when its dialog has ended, and
+// the function that ran the dialog reads it straight afterwards. The strings and the selection
+// array stay owned here and are freed when a later confirmed dialog replaces them, so a caller that
+// keeps a returned string must copy it.
 qzDialogResults qzDialogResult = {qzCANCEL, nullptr, nullptr, -1, nullptr, nullptr, 0};
 
 // Starts with the code for cancel, so a dialog ended by its close box counts as cancelled. The
@@ -39,9 +40,25 @@
     *slot = value ? qzCopyString(value) : nullptr;
 }
 
+// One dialog while Run shows it, with the answer that its buttons give. Another helper can be
+// called while this one still waits, from a timer for instance, so the answer is kept apart from
+// the shared result until Run moves it there.
+struct DialogRun {
+    qzGenericDialogBox* dialog;
+    DialogRun* outer;  // the run that already waited when this one began, or null
+    // Which input OnOk has collected into the answer.
+    Bool hasText;
+    Bool hasChoice;
+    Bool hasSelections;
+    qzDialogResults answer;
+};
+
+// The run begun last, or null while no dialog is shown.
+DialogRun* innermostRun = nullptr;
+
 // The dialog of a button, while it is shown. An ended dialog waits hidden for deletion at idle
-// time: a press that reaches it late (a second click queued behind the first) must not write the
-// shared result that the next dialog is filling.
+// time: a press that reaches it late (a second click queued behind the first) must not change the
+// answer that the first press gave.
 qzGenericDialogBox* DialogOf(qzWindow& item)
 {
     // The search ends at the nearest dialog: if that one is hidden the result is null, even if a
@@ -52,6 +69,19 @@
     return nullptr;
 }
 
+// The run that shows the dialog of a button, or null for a late press. The search begins with the
+// newest run: a dialog that ended under a later one may be deleted by now and its address reused.
+DialogRun* RunOf(qzWindow& item)
+{
+    qzGenericDialogBox* dialog = DialogOf(item);
+    if (!dialog)
+        return nullptr;
+    for (DialogRun* run = innermostRun; run; run = run->outer)
+        if (run->dialog == dialog)
+            return run;
+    return nullptr;
+}
+
 // The dialog is hidden, which ends its modal loop, and deleted at idle time.
 void EndDialog(qzGenericDialogBox* dialog)
 {
@@ -61,62 +91,65 @@
 
 void OnOk(qzWindow& item, qzCommandEvent&)
 {
-    qzGenericDialogBox* dialog = DialogOf(item);
-    if (!dialog)
+    DialogRun* run = RunOf(item);
+    if (!run)
         return;
+    qzGenericDialogBox* dialog = run->dialog;
+    qzDialogResults& answer = run->answer;
     // The input is collected now, while the controls still exist; once Run has returned the dialog
     // may be gone.
-    if (dialog->textItem)
-        ReplaceString(&qzDialogResult.text, dialog->textItem->GetValue());
+    if (dialog->textItem) {
+        ReplaceString(&answer.text, dialog->textItem->GetValue());
+        run->hasText = TRUE;
+    }
     if (qzListBox* list = dialog->listBox) {
         if (list->GetSelectionMode() == qzSINGLE) {
-            ReplaceString(&qzDialogResult.chosenString, list->GetStringSelection());
-            qzDialogResult.chosenIndex = list->GetSelection();
+            ReplaceString(&answer.chosenString, list->GetStringSelection());
+            answer.chosenIndex = list->GetSelection();
             // With nothing selected the index is below 0, and GetClientData must not be asked for
             // it.
-            qzDialogResult.chosenData =
-                qzDialogResult.chosenIndex >= 0 ? list->GetClientData(qzDialogResult.chosenIndex) : nullptr;
+            answer.chosenData = answer.chosenIndex >= 0 ? list->GetClientData(answer.chosenIndex) : nullptr;
+            run->hasChoice = TRUE;
         } else {
             // The indices are copied so that they outlive the list box. With entries 1 and 3
             // selected, count is 2 and selections becomes {1, 3}; with none selected the array
             // stays null.
             int* chosen = nullptr;
             int count = list->GetSelections(&chosen);
-            delete[] qzDialogResult.selections;
-            qzDialogResult.selections = nullptr;
             if (count > 0) {
-                qzDialogResult.selections = new int[count];
-                memcpy(qzDialogResult.selections, chosen, count * sizeof(int));
+                answer.selections = new int[count];
+                memcpy(answer.selections, chosen, count * sizeof(int));
             }
-            qzDialogResult.selectionCount = count;
+            answer.selectionCount = count;
+            run->hasSelections = TRUE;
         }
     }
-    // The code has to be set before EndDialog, because hiding the dialog lets Run return to the
-    // function that reads it.
-    qzDialogResult.code = qzOK;
+    // The code has to be set before EndDialog, because hiding the dialog lets Run go on and move
+    // the answer to the shared result.
+    answer.code = qzOK;
     EndDialog(dialog);
 }
 
-// Writes no code: the dialog's constructor has already stored the one for cancel.
+// Writes no code: the answer of the run has started with the one for a dialog not confirmed.
 void OnCancel(qzWindow& item, qzCommandEvent&)
 {
-    if (qzGenericDialogBox* dialog = DialogOf(item))
-        EndDialog(dialog);
+    if (DialogRun* run = RunOf(item))
+        EndDialog(run->dialog);
 }
 
 void OnYes(qzWindow& item, qzCommandEvent&)
 {
-    if (qzGenericDialogBox* dialog = DialogOf(item)) {
-        qzDialogResult.code = qzYES;
-        EndDialog(dialog);
+    if (DialogRun* run = RunOf(item)) {
+        run->answer.code = qzYES;
+        EndDialog(run->dialog);
     }
 }
 
 void OnNo(qzWindow& item, qzCommandEvent&)
 {
-    if (qzGenericDialogBox* dialog = DialogOf(item)) {
-        qzDialogResult.code = qzNO;
-        EndDialog(dialog);
+    if (DialogRun* run = RunOf(item)) {
+        run->answer.code = qzNO;
+        EndDialog(run->dialog);
     }
 }
 
@@ -176,14 +209,44 @@
         dialog->Centre(qzVERTICAL);
 }
 
+// Moves the answer of an ended run into the shared result. Only what OnOk collected replaces the
+// input of an earlier dialog; a dialog that was not confirmed changes the code alone.
+void Publish(const DialogRun& run)
+{
+    const qzDialogResults& answer = run.answer;
+    qzDialogResult.code = answer.code;
+    if (run.hasText) {
+        delete[] qzDialogResult.text;
+        qzDialogResult.text = answer.text;
+    }
+    if (run.hasChoice) {
+        delete[] qzDialogResult.chosenString;
+        qzDialogResult.chosenString = answer.chosenString;
+        qzDialogResult.chosenIndex = answer.chosenIndex;
+        qzDialogResult.chosenData = answer.chosenData;
+    }
+    if (run.hasSelections) {
+        delete[] qzDialogResult.selections;
+        qzDialogResult.selections = answer.selections;
+        qzDialogResult.selectionCount = answer.selectionCount;
+    }
+}
+
 // Shows the dialog until a button or the close box ends it. The dialog may be gone afterwards;
 // the lines belong to it.
 void Run(qzGenericDialogBox* dialog, qzList& lines)
 {
+    // On entry the shared code is the dialog's starting code: qzCANCEL from the constructor, or
+    // the 0 of a multiple choice.
+    DialogRun run = {dialog, innermostRun, FALSE, FALSE, FALSE,
+                     {qzDialogResult.code, nullptr, nullptr, -1, nullptr, nullptr, 0}};
+    innermostRun = &run;
     dialog->Show(TRUE);
+    innermostRun = run.outer;
     // Only the list is emptied here. The callers must not touch the dialog after this either, and
     // take what they need from qzDialogResult.
     lines.Clear();
+    Publish(run);
 }
 
 const char* Text(int index) { return qzStandardTextTable[index]; }
@@ -307,8 +370,8 @@
             list->SetSelection(selection[i], TRUE);
     dialog->listBox = list;
     EndChoice(dialog, lines, centre, x, y, "OK", "Cancel");
-    // Only qzOK is looked for below, so 0 counts as not confirmed. OnCancel and the close box
-    // leave it as it is.
+    // Only qzOK is looked for below, so 0 counts as not confirmed. Run starts the answer with it,
+    // and gives it back after OnCancel or the close box, even if another helper ran meanwhile.
     qzDialogResult.code = 0;
     Run(dialog, lines);
     if (qzDialogResult.code != qzOK)
